The main screen's view model compares, stores and announces its values by hand in each setter and in several event handlers. The copies have drifted into different shapes, so it is hard to tell whether a given method drops an equal value on purpose. The setters that announce equal values too do not all say so. We want the rule for dropping an equal value written once and followed wherever it applies, with the exceptions stated at the setters concerned. What the screen shows, which signals go out and their order must stay exactly as they are today.

The rule in question is short: compare the incoming value with the member, return if they are equal, otherwise store it and emit the signal. In the present lines every status setter spells this out. setHeatLevel, setHeatSeriousForTooLong, setModelDownloadAccepted, setImportLeads and the four startup model setters have the same four-statement body and differ only in the field. setShowControls, setShowStartupAlert and contentHeightReported repeat it for other signals.

The event handlers follow the same rule in other shapes. pipelineStateChanged and appeared each copy the pipeline text into a local, compare it and store it. screenWidthReported keeps one comparison in a local and makes the other inside an if. heatNoticeAppeared combines two comparisons in an early return, with the condition written so that it describes when nothing changes. Each version is correct, but a reader has to prove that again at every place.

The cost shows most where the rule is deliberately not followed. setShowMinimumRequirementsAlert and setModelWaitingRestart emit without comparing, and nothing at either method says so. Next to so many hand-written comparisons, a missing one looks like an oversight, and somebody could easily "repair" it and change when listeners are told.

I therefore want one small file-local template, storeIfNew, which takes the field and the value, stores the value only if it differs, and returns whether it did. It deliberately does not emit. The callers use different signals, some pair two fields with one signal, and pipelineStateChanged has further work to do after its signal. A bool result serves all of them, whereas a helper that emitted would need a pointer to the signal and would still not fit the paired cases.

A macro that generates whole setters would be shorter still, but it would hide the method definitions from a search and from the debugger. A private member function would need a declaration in the class, which is not necessary, because the helper touches nothing but its two arguments. It fits in the unnamed namespace beside flag, which is already a free helper for this class.

The plain setters reduce to one condition and one emit. If heatLevel is 0 and setHeatLevel(2) arrives, the present code finds the values unequal, stores 2 and emits statusChanged once; the new code does the same through storeIfNew. A second setHeatLevel(2) emits nothing in either version. The comparison is still the type's own operator==, so the QString and double setters decide equality as they do now.

setCurrentView needs slightly more care, because its present condition mixes two reasons to return: a view outside the enum's range and a view equal to the current one. I keep the range check as its own early return, so the cast to CurrentView still happens only for a value that has passed it. After that, storeIfNew compares enumerators instead of ints, which gives the same answer for values in range.

screenWidthReported has two fields that share one signal. Both are stored first, and the two results then decide what happens. Take a desktop window that goes from 1400 to 1500. Both widths are above the docking minimum of 1200, so docking does not change, but the width does, and controlsDockedChanged goes out once, as it does today. From 1000 to 1400 docking changes, so setShowControls(false) runs first and controlsDockedChanged follows. From 1000 to 1100 nothing is announced, because the panel is not docked. controlsDocked_ is still set before the panel is closed, so a listener to showControlsChanged reads the same values as before.

The paired cases contain the one real trap of this approach. If two storeIfNew calls were joined with ||, the second would be skipped whenever the first returned true, and the second field would keep its old value. In appeared that would leave hasSeenMinimumRequirementsAlert_ out of date whenever the heat flag had also changed. So each call gets its own statement and a named result, and the || joins only the results. I want a comment there that says why, because collapsing the two lines is a tempting tidy-up.

The heat notice becomes easier to follow. In heatNoticeAppeared, the result of raising heatNoticeIsAnimating_ is exactly the answer to whether this appearance should pulse. On the first appearance the flag goes from false to true, the pulse goes to true, and one signal is emitted. On a second appearance with no generate button in between, the flag is already up, so the pulse is set to false and one signal is emitted. On a third, neither field changes and nothing is emitted. The present early return gives the same three outcomes. generateButtonAppeared lowers both flags and emits if either one was up.

In pipelineStateChanged the order matters, and I leave it alone. statusChanged is emitted before the text is compared, because a download moves its fraction while the text stays "downloading". Only the comparison and the store of pipeStateStr_ go through the helper. When the text does change, pipeStateStrChanged still precedes setShowStartupAlert(false).

In setShowControls the store now happens before the mask editor's claim is cleared, where today it happens after. Both assignments still come before showControlsChanged, and nothing runs between them, so no listener can observe the difference. An equal value still returns before the claim is touched, which matters because the sheet's close handler writes false after a close from code.

The two setters that announce equal values stay as they are and each gets a comment saying so. For the requirements alert the reason follows from downloadModelTapped, which passes true on every tap that needs the alert, so a repeated tap is announced again. For setModelWaitingRestart I state only the fact, since the code gives no reason for it. The overview comment at the top also has to name the helper, because it describes how most setters work.

No result is meant to change, so the existing tests of the screen should pass as they stand; one of them already calls contentHeightReported(799.5, 800), which makes the content fit. If I were to add cases, they would count signals: a repeated setter call that emits nothing, three heatNoticeAppeared calls in a row that emit two heatNoticeChanged signals, and an appeared call with both stored flags newly true that updates both members with a single heatAlertChanged. The last one would catch the short-circuit mistake directly.

@@ -1,7 +1,8 @@
 /*
  * Works out what the main screen shows from values pushed in through setters and from two watched
- * objects, the pipeline states and the running flag. Most setters drop an equal value, store the
- * new one and emit statusChanged; statusElement then runs statusRowElement over inputs_ on each
+ * objects, the pipeline states and the running flag. Most setters hand the value to storeIfNew,
+ * which drops an equal one, and emit their signal only for a new one; a setter that announces an
+ * equal value too says so. statusElement runs statusRowElement over inputs_ on each
  * read, so the chosen element is never stored. The free functions in MainScreen hold the choices
  * and texts and work from their arguments alone. The rest is small view state: docked or open
  * controls, the alerts, and the pulse of the heat notice.
@@ -149,6 +150,18 @@
 constexpr const char* heatAlertKey = "alreadySeenHeatAlert";
 constexpr const char* minimumRequirementsKey = "hasSeenMinimumRequirementsAlert";
 
+// Stores the value if it differs from the field's and returns whether it did. It emits nothing: the
+// caller picks the signal, and where two fields share one signal it stores both before it tests the
+// results. Calls joined with || would skip the second field whenever the first one is new.
+template <typename T>
+bool storeIfNew(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
 // A missing store and a key that was never written both read as false, that is, not seen yet.
 bool flag(UserDefaults* defaults, const char* key)
 {
@@ -187,76 +200,60 @@
     // The view arrives as a plain int, so the range is checked before the cast to the enum. The
     // upper bound relies on textToImage being the last enumerator; a case added after it would be
     // refused here.
-    if (view < 0 || view > int(MainScreen::CurrentView::textToImage) || view == currentView())
-        return;
-    inputs_.currentView = MainScreen::CurrentView(view);
-    emit statusChanged();
+    if (view < 0 || view > int(MainScreen::CurrentView::textToImage))
+        return;
+    if (storeIfNew(inputs_.currentView, MainScreen::CurrentView(view)))
+        emit statusChanged();
 }
 
 void MainScreenViewModel::setHeatLevel(int level)
 {
-    if (level == inputs_.heatLevel)
-        return;
-    inputs_.heatLevel = level;
-    emit statusChanged();
+    if (storeIfNew(inputs_.heatLevel, level))
+        emit statusChanged();
 }
 
 void MainScreenViewModel::setHeatSeriousForTooLong(bool value)
 {
-    if (value == inputs_.heatSeriousForTooLong)
-        return;
-    inputs_.heatSeriousForTooLong = value;
-    emit statusChanged();
+    if (storeIfNew(inputs_.heatSeriousForTooLong, value))
+        emit statusChanged();
 }
 
 void MainScreenViewModel::setModelDownloadAccepted(bool value)
 {
-    if (value == inputs_.modelDownloadAccepted)
-        return;
-    inputs_.modelDownloadAccepted = value;
-    emit statusChanged();
+    if (storeIfNew(inputs_.modelDownloadAccepted, value))
+        emit statusChanged();
 }
 
 void MainScreenViewModel::setImportLeads(bool value)
 {
-    if (value == inputs_.importLeads)
-        return;
-    inputs_.importLeads = value;
-    emit statusChanged();
+    if (storeIfNew(inputs_.importLeads, value))
+        emit statusChanged();
 }
 
 // The startup model does not affect which element is chosen, but the labels are built from it, so
 // its setters emit statusChanged as well.
 void MainScreenViewModel::setStartupModelId(const QString& id)
 {
-    if (id == startupModelId_)
-        return;
-    startupModelId_ = id;
-    emit statusChanged();
+    if (storeIfNew(startupModelId_, id))
+        emit statusChanged();
 }
 
 void MainScreenViewModel::setStartupModelShortName(const QString& name)
 {
-    if (name == startupModelShortName_)
-        return;
-    startupModelShortName_ = name;
-    emit statusChanged();
+    if (storeIfNew(startupModelShortName_, name))
+        emit statusChanged();
 }
 
 void MainScreenViewModel::setStartupModelSupportsEncoder(bool value)
 {
-    if (value == startupModelSupportsEncoder_)
-        return;
-    startupModelSupportsEncoder_ = value;
-    emit statusChanged();
+    if (storeIfNew(startupModelSupportsEncoder_, value))
+        emit statusChanged();
 }
 
 void MainScreenViewModel::setStartupModelZipWeight(double weight)
 {
-    if (weight == startupModelZipWeight_)
-        return;
-    startupModelZipWeight_ = weight;
-    emit statusChanged();
+    if (storeIfNew(startupModelZipWeight_, weight))
+        emit statusChanged();
 }
 
 // Emits even for an equal value, unlike the setters above, so asking for the view again is
@@ -267,6 +264,8 @@
     emit showInitialDownloadViewChanged();
 }
 
+// Emits for an equal value too: downloadModelTapped passes true on every tap that needs the alert,
+// and a repeated tap is announced again.
 void MainScreenViewModel::setShowMinimumRequirementsAlert(bool value)
 {
     showMinimumRequirementsAlert_ = value;
@@ -310,16 +309,14 @@
 void MainScreenViewModel::screenWidthReported(double width, bool desktop)
 {
     const bool docked = MainScreen::controlsDocked(desktop, width);
-    const bool widthChanged = width != screenWidth_;
-    screenWidth_ = width;
-    if (docked != controlsDocked_) {
-        controlsDocked_ = docked;
-        if (docked)
-            setShowControls(false);
+    // Both fields are stored before anything is emitted, so a listener to either signal reads the
+    // new width together with the new docking.
+    const bool widthChanged = storeIfNew(screenWidth_, width);
+    const bool dockingChanged = storeIfNew(controlsDocked_, docked);
+    if (dockingChanged && docked)
+        setShowControls(false);
+    if (dockingChanged || (widthChanged && docked))
         emit controlsDockedChanged();
-    } else if (widthChanged && docked) {
-        emit controlsDockedChanged();
-    }
 }
 
 void MainScreenViewModel::settingsTapped()
@@ -354,16 +351,16 @@
 // An equal value is not news: the sheet's own close handler writes false after a close from code.
 void MainScreenViewModel::setShowControls(bool value)
 {
-    if (value == showControls_)
+    if (!storeIfNew(showControls_, value))
         return;
     // Any close ends the mask editor's claim on the panel. If the user closes it by hand and opens
     // it again, the mark is gone and maskEditorClosed leaves the panel open.
     if (!value)
         controlsOpenedForMask_ = false;
-    showControls_ = value;
     emit showControlsChanged();
 }
 
+// Emits for an equal value too, so it does not go through storeIfNew.
 void MainScreenViewModel::setModelWaitingRestart(bool value)
 {
     modelWaitingRestart_ = value;
@@ -383,10 +380,8 @@
     // Emitted before the text is compared, because a download moves its fraction while the text
     // stays "downloading"; returning first would freeze the progress bar.
     emit statusChanged();
-    const QString text = pipeStateString();
-    if (text == pipeStateStr_)
-        return;
-    pipeStateStr_ = text;
+    if (!storeIfNew(pipeStateStr_, pipeStateString()))
+        return;
     emit pipeStateStrChanged();
     setShowStartupAlert(false);
 }
@@ -423,10 +418,8 @@
 
 void MainScreenViewModel::setShowStartupAlert(bool value)
 {
-    if (value == showStartupAlert_)
-        return;
-    showStartupAlert_ = value;
-    emit showStartupAlertChanged();
+    if (storeIfNew(showStartupAlert_, value))
+        emit showStartupAlertChanged();
 }
 
 // Each appearance is a newly built screen: its panel starts closed (a model switch rebuilds the
@@ -435,23 +428,20 @@
 {
     setShowControls(false);
     if (parts_.defaults) {
-        // Both flags are read before either is compared, and one signal, heatAlertChanged,
-        // announces a change in either. Without a store the values in memory stay.
+        // One signal, heatAlertChanged, announces a change in either flag. Each flag is taken over
+        // in a statement of its own, because || would skip the second when the first is new.
+        // Without user defaults the values in memory stay.
         const bool seenHeat = flag(parts_.defaults, heatAlertKey);
         const bool seenRequirements = flag(parts_.defaults, minimumRequirementsKey);
-        if (seenHeat != alreadySeenHeatAlert_ || seenRequirements != hasSeenMinimumRequirementsAlert_) {
-            alreadySeenHeatAlert_ = seenHeat;
-            hasSeenMinimumRequirementsAlert_ = seenRequirements;
+        const bool heatChanged = storeIfNew(alreadySeenHeatAlert_, seenHeat);
+        const bool requirementsChanged = storeIfNew(hasSeenMinimumRequirementsAlert_, seenRequirements);
+        if (heatChanged || requirementsChanged)
             emit heatAlertChanged();
-        }
     }
     // Catches up with a text that changed without a signal. Unlike pipelineStateChanged, this does
     // not withdraw the startup alert.
-    const QString text = pipeStateString();
-    if (text != pipeStateStr_) {
-        pipeStateStr_ = text;
+    if (storeIfNew(pipeStateStr_, pipeStateString()))
         emit pipeStateStrChanged();
-    }
     // The prompt is not stored here; the caller has to put the returned text into use.
     return MainScreen::examplePromptOnAppear(prompt, darkScheme);
 }
@@ -460,11 +450,8 @@
 {
     // Content exactly as high as the space counts as not fitting. Only a change of the answer is
     // announced, not each new height.
-    const bool fits = contentHeight < availableHeight;
-    if (fits == fitInScreen_)
-        return;
-    fitInScreen_ = fits;
-    emit fitInScreenChanged();
+    if (storeIfNew(fitInScreen_, contentHeight < availableHeight))
+        emit fitInScreenChanged();
 }
 
 void MainScreenViewModel::downloadModelTapped()
@@ -481,11 +468,10 @@
 {
     // Lowers both heat flags, which lets the next heat notice pulse again. Nothing is emitted when
     // both are already down.
-    if (!heatNoticeIsAnimating_ && !heatNoticePulsing_)
-        return;
-    heatNoticeIsAnimating_ = false;
-    heatNoticePulsing_ = false;
-    emit heatNoticeChanged();
+    const bool flagLowered = storeIfNew(heatNoticeIsAnimating_, false);
+    const bool pulseStopped = storeIfNew(heatNoticePulsing_, false);
+    if (flagLowered || pulseStopped)
+        emit heatNoticeChanged();
 }
 
 // Raising the flag starts the pulse. A flag still raised from an earlier appearance starts no
@@ -494,13 +480,12 @@
 {
     // The first appearance finds the flag down, raises it and pulses. A second one, with no
     // generate button in between, finds it up and turns the pulse off. A third changes nothing and
-    // returns.
-    const bool pulse = !heatNoticeIsAnimating_;
-    if (heatNoticeIsAnimating_ && heatNoticePulsing_ == pulse)
-        return;
-    heatNoticeIsAnimating_ = true;
-    heatNoticePulsing_ = pulse;
-    emit heatNoticeChanged();
+    // emits nothing.
+    const bool flagRaised = storeIfNew(heatNoticeIsAnimating_, true);
+    // Only the appearance that raises the flag pulses.
+    const bool pulseChanged = storeIfNew(heatNoticePulsing_, flagRaised);
+    if (flagRaised || pulseChanged)
+        emit heatNoticeChanged();
 }
 
 void MainScreenViewModel::heatNoticeTapped()
